The XmlStreamReader tests pass on some wrong deliveries. Text that arrives on the wrong side of a tag goes unnoticed. The chunk-edge test looks at the last four bytes of its text, so lost or doubled text before them passes, and text shorter than four bytes makes it throw. It also tries a single edge position. The encoding test claims text and attribute values for both encodings but covers one of each. The truncated-input test ignores what came before the error. Make these tests check content and order, including documents cut inside a tag.

The cause lies in the helper that the tests share. Collect writes tags to log and character data to text, and nothing connects the two strings. If the parser delivers the right text but calls characters() after the end tag instead of before it, both strings look the same as for a correct delivery. The comment at the top says that a test can compare everything delivered as one string, but no single string holds both tags and text.

The chunk-edge test has a weakness of its own. Its name promises that the text arrives whole, yet it compares only the last 4 bytes of handler.text. The document has 299 996 spaces before those bytes, and a reader that dropped or repeated some of them at the edge would still pass. The expression handler.text.size() - 4 is also unsigned. If only "bc" arrived, the size would be 2, the subtraction would wrap around, and substr would throw std::out_of_range instead of producing a readable mismatch.

The simplest repair for the ordering is to let characters() append to log as well as to text. I considered a third member for the combined sequence, but then log would remain a string that hides misplaced text, and tests would still be free to compare the weaker one. XmlHandler says that text may arrive in several pieces, and plain appending keeps the result independent of where the pieces are split. A separator or a marker per call would tie the tests to the way expat divides text, which is not something they should fix.

That changes what log holds for any document with text, so the mismatched-tag test needs a new expectation. Its document has a line end and two spaces between <a> and <b>. Today log is "<a><b>" and the whitespace goes into text, where this test does not look. With the text included, log is "<a>\n  <b>", which is a stricter check. The expected line, column, code and message of the error do not change.

For the chunk edge, a document without attributes has a useful property: Collect writes its tags just as the document spells them. After a correct parse, log therefore equals the input byte for byte, and comparing the two catches loss, duplication and wrong order together. I prefer EXPECT_TRUE on the equality here, because EXPECT_EQ would print two strings of about 300 000 bytes on a failure. The comparison of the last four bytes stays, since it gives a short message when the two-byte character is damaged.

The size has to be asserted before substr runs. The tags <r> and </r> take 7 bytes, so the text must be doc.size() - 7 bytes long. For the document used today, doc is 300 007 bytes and the text is 300 000 bytes. If a reader lost ten spaces, the present check would still see the correct last four bytes and pass, while the size assertion would compare 299 990 with 300 000 and fail. If only "bc" arrived, the same assertion would end the test before substr could throw.

One edge position is also thin for a test about boundaries, now that order is visible. The tail consists of a two-byte character, the letters bc and the end tag, 8 bytes in total. I let the number of tail bytes in the first chunk run from 0 to 8. A value of 1 gives the present case with the character split, 4 puts the edge exactly between the text and the end tag, 5 to 7 cut the tag itself, and 8 makes the document exactly kChunkBytes long. Each failure message names the position, because otherwise nobody could tell which round failed.

The comment in the encoding test says that windows-1252 and ISO-8859-1 bytes must come out as UTF-8 in both text and attribute values. In fact the windows-1252 document has no attribute, and the ISO-8859-1 document has no text. I give the first an attribute with the byte 0x80, so that the euro sign is expected in both places. The second gets the byte 0xE4 as text after an element that carries the attribute. I keep that element self-closing, because the present document also checks that such an element produces an end tag.

The truncated inputs are checked for failure and nothing more, so a reader that reported the error but delivered none of the preceding elements would pass. Pairing each document with its expected log closes that. "<a><b>" must yield "<a><b>", while the empty input and the two NUL bytes must yield an empty log. I add "<a>x<b", which ends inside a tag: the expected log is "<a>x", because the element and the text are complete while the second tag is not.

I do not add expectations for error codes to the truncated cases. XmlError says that the code is expat's, or -1 when the input could not be read, but nothing I know of the reader establishes which expat code each of these inputs gives. The log expectations rest on firmer ground, because the mismatched-tag test already requires that what precedes an error is delivered.

The change stays within the tests, and the reader keeps its behaviour. The comment at the top has to describe the new content of log, and it should also say that parse is called once per document, since a test may now go through several. Any other test that compares log for a document with text would need the same adjustment, so that is probably worth a quick look. A run of the whole suite should confirm that each new expectation holds with the reader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how XmlStreamReader::parse delivers a document to an XmlHandler and reports failures.
- * Collect records each start and end tag, with the value of any attribute "a", in log, and joins
- * all character data in text, so a test can compare everything delivered as one string. Each test
- * wraps its document in a MemoryInput and calls parse once. parse returns an error object that
+ * Collect records each start and end tag, with the value of any attribute "a", and the character
+ * data between them in log, in the order of arrival, so a test can compare everything delivered as
+ * one string. It also joins the character data alone in text. Each test wraps a document in a
+ * MemoryInput and calls parse once for it. parse returns an error object that
  * tests as true on failure, with line, column, code and message, and one that tests as false on
  * success.
  */
@@ -23,7 +24,7 @@
         log += ">";
     }
     void endElement(std::string_view name) override { log += "</" + std::string(name) + ">"; }
-    void characters(std::string_view t) override { text += t; }
+    void characters(std::string_view t) override { text += t; log += t; }
 };
 
 TEST(XmlStreamReader, ReportsLineColumnAndCodeOfAnError) {
@@ -35,45 +36,61 @@
     EXPECT_EQ(error->column, 7);
     EXPECT_EQ(error->code, 7);  // XML_ERROR_TAG_MISMATCH
     EXPECT_EQ(error->text, "mismatched tag");
-    EXPECT_EQ(handler.log, "<a><b>");  // what came before the error was delivered
+    // What came before the error was delivered, with the white space between the two tags.
+    EXPECT_EQ(handler.log, "<a>\n  <b>");
 }
 
 TEST(XmlStreamReader, TextAcrossChunkBoundariesArrivesWhole) {
-    // A text that straddles the 300 000-byte chunk edge, and a multi-byte
-    // character cut by it.
-    std::string doc = "<r>";
-    // "<r>" is 3 bytes, so kChunkBytes - 4 spaces make the document kChunkBytes - 1 bytes long.
-    // The first byte of the two-byte sequence then ends the first chunk and its second byte opens
-    // the next.
-    doc.append(XmlStreamReader::kChunkBytes - doc.size() - 1, ' ');
-    doc += "\xC3\xA4" "bc</r>";
-    MemoryInput input(doc);
-    Collect handler;
-    EXPECT_FALSE(XmlStreamReader().parse(input, handler));
-    // Only the last 4 bytes are compared, because the spaces before them also arrive as text.
-    EXPECT_EQ(handler.text.substr(handler.text.size() - 4), "\xC3\xA4" "bc");
+    // tail is a two-byte character, two letters and the end tag. The number of spaces before it is
+    // chosen so that the first 300 000-byte chunk ends after cut bytes of tail. The chunk edge thus
+    // falls at every position in tail: inside the character, between text and tag, inside the tag.
+    const std::string tail = "\xC3\xA4" "bc</r>";
+    for (size_t cut = 0; cut <= tail.size(); ++cut) {
+        std::string doc = "<r>";
+        doc.append(XmlStreamReader::kChunkBytes - doc.size() - cut, ' ');
+        doc += tail;
+        MemoryInput input(doc);
+        Collect handler;
+        EXPECT_FALSE(XmlStreamReader().parse(input, handler)) << "cut " << cut;
+        // The two tags take 7 bytes, the rest is text. substr relies on this size.
+        ASSERT_EQ(handler.text.size(), doc.size() - 7) << "cut " << cut;
+        EXPECT_EQ(handler.text.substr(handler.text.size() - 4), "\xC3\xA4" "bc") << "cut " << cut;
+        // Without attributes, log spells the document itself. EXPECT_TRUE does not print both.
+        EXPECT_TRUE(handler.log == doc) << "cut " << cut;
+    }
 }
 
 TEST(XmlStreamReader, ReadsWindows1252AndLatin1Files) {
     // The windows-1252 and ISO-8859-1 bytes must come out as the UTF-8 sequences below, in both
     // text and attribute values.
-    MemoryInput cp1252("<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>\x80 \xE4</r>");
+    MemoryInput cp1252("<?xml version=\"1.0\" encoding=\"windows-1252\"?><r a=\"\x80\">\x80 \xE4</r>");
     Collect a;
     EXPECT_FALSE(XmlStreamReader().parse(cp1252, a));
     EXPECT_EQ(a.text, "\xE2\x82\xAC \xC3\xA4");
-    MemoryInput latin1("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"\xE9\"/>");
+    EXPECT_EQ(a.log, "<r a=\xE2\x82\xAC>\xE2\x82\xAC \xC3\xA4</r>");
+    MemoryInput latin1("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><s a=\"\xE9\"/>\xE4</r>");
     Collect b;
     EXPECT_FALSE(XmlStreamReader().parse(latin1, b));
-    EXPECT_EQ(b.log, "<r a=\xC3\xA9></r>");
+    EXPECT_EQ(b.log, "<r><s a=\xC3\xA9></s>\xC3\xA4</r>");
 }
 
 TEST(XmlStreamReader, EmptyAndTruncatedInputsAreErrors) {
-    // The third document is two NUL bytes, so its string_view is built with an explicit length of
-    // 2.
-    for (std::string_view doc : {std::string_view(""), std::string_view("<a><b>"), std::string_view("\0\0", 2)}) {
-        MemoryInput input(doc);
+    struct Case {
+        std::string_view doc;
+        std::string log;  // what must be delivered before the error
+    };
+    // The last document is two NUL bytes, so its string_view is built with an explicit length of 2.
+    const Case cases[] = {
+        {"", ""},
+        {"<a><b>", "<a><b>"},
+        {"<a>x<b", "<a>x"},
+        {std::string_view("\0\0", 2), ""},
+    };
+    for (const Case& c : cases) {
+        MemoryInput input(c.doc);
         Collect handler;
-        EXPECT_TRUE(XmlStreamReader().parse(input, handler)) << doc;
+        EXPECT_TRUE(XmlStreamReader().parse(input, handler)) << c.doc;
+        EXPECT_EQ(handler.log, c.log) << c.doc;
     }
 }
 
